The preferences benchmarks that write or open the file report only average times per iteration. An average hides what the player notices. Every change goes through an fsync on the main thread, so one slow write in a hundred can cost a frame while the mean still looks fine.

The single change, the batch of three and the start-up load should also report their typical, near-worst and slowest times next to the existing columns. The batch figures must include the write at the end of its scope. Benchmark names and existing columns stay as they are.

The comment at the top says what these benchmarks are for: the price on the main thread of writing every change through, with its lock, temporary file, fsync and rename. The loops, however, contain only the work itself, so the output is whatever Google Benchmark derives from the total, which is the elapsed time divided by the number of iterations. For disk work on the main thread that is the weaker half of the answer. What a player sees is the single slow call, and a mean spreads that call over all the fast ones.

Take a run of 100 changes as an example, where 98 take 200 µs and two take 20000 µs. The present `BM_PrefsSetInt` loop gives one figure, a mean of 596 µs, which describes none of the calls that were made. With the distribution reported, the same run also gives a median of 200, a 99th percentile of 20000 and a maximum of 20000, all in microseconds. If only one call is slow, the mean is 398 while the median and the 99th percentile are both 200, and the maximum alone shows the 20000. That is why I want the maximum as well as a percentile.

The library can already repeat a benchmark and aggregate the repetitions, but each repetition is itself a mean over many iterations, so the slow call is averaged away before the statistics begin. The individual iterations have to be timed inside the loop. Manual timing would not help either, because it changes where the total comes from and still reports only the mean. User counters are the natural outlet: they appear beside the existing columns, and the benchmark names do not change, so filters on those names keep working.

I put the timing in a small `LatencySamples` class with a nested `Scope` that reads `steady_clock` when it is constructed and again when it is destroyed. A scope object suits this file better than a pair of start and stop calls because of the batch. `engine::Prefs::Batch` defers its write to its destructor, so a stop call placed after the last `SetString` would miss the file write altogether and report only the cost of changing three values in memory.

Declaration order therefore matters. Locals are destroyed in reverse order, so the `Scope` must be the first declaration in the loop body. In `BM_PrefsBatchOfThree` the batch is then destroyed first and saves, and only afterwards does the `Scope` take its second clock reading. In `BM_PrefsLoad` the same order means that a sample covers the destruction of `Prefs` as well as its construction and the `GetInt` call, which is the same work the loop's mean covers today. I state this rule in a comment on `Scope`, since swapping two lines would break it without any error.

The load gets the same treatment although it writes nothing inside its loop. Start-up opens the preferences once, so a player meets one draw from the distribution and not its average. `BM_PrefsGetInt` is different: it is a lookup in memory, and two clock reads would probably cost as much as the lookup or more, which would spoil the figure it exists to give. It keeps its mean only, and the comment at the top of the file says why.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so `push_back` does not reallocate in the middle of the loop. Sorting happens in `Report`, which runs after the loop has ended and so is outside the timed region. What remains is two clock reads and one store per iteration, which do count towards the existing mean. I expect that to be well under a microsecond, which is small against an fsync or the opening of a file.

For the percentiles I use the nearest rank: the rank is `size * percent / 100` rounded up, and the index is one less. This always returns a time that really occurred and needs no interpolation. With one sample, which is likely in the library's first trial run, both percentiles have rank 1 and return that sample. With ten samples the 99th percentile has rank 10 and equals the maximum. With 1000 samples it has rank 990, so ten slower calls lie above it. If no iteration ran, `Report` returns before it touches the empty vector.

The counters are named `p50_us`, `p99_us` and `max_us`, because a counter carries no unit of its own and these benchmarks already report in microseconds. The console shortens large counters, so 20000 probably prints as `20k`, which reads correctly with the unit in the name.

There is no separate test to add for a benchmark program, but some properties are worth checking by hand. The median should never exceed the 99th percentile, and that should never exceed the maximum. The batch median should be close to that of the single change, since both perform one file write per iteration. A batch median of only a few microseconds on a real disk would suggest that the sample ends before the save.

@@ -2,11 +2,19 @@
 // (merge under the lock, temporary file, fsync, rename, folder fsync), so this is the
 // price of never losing a change. Run on the disk that holds the profiles: the temporary
 // folder ($TMPDIR) stands in for it here.
+// The benchmarks that write or open the file also report p50_us, p99_us and max_us, the
+// spread of single iterations in microseconds: a dropped frame comes from the slowest
+// write, not from the mean. The getter has the mean only, as reading the clock around
+// each call would distort it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -29,6 +37,53 @@
   std::filesystem::path path_;
 };
 
+// The time of every single iteration, for the counters p50_us, p99_us and max_us.
+class LatencySamples {
+ public:
+  // Times its own scope. Declare it first in the loop body: it then also covers the
+  // destructors of the locals after it (a Batch writes the file in its destructor).
+  class Scope {
+   public:
+    explicit Scope(LatencySamples& samples)
+        : samples_(samples), start_(std::chrono::steady_clock::now()) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() {
+      const Micros elapsed = std::chrono::steady_clock::now() - start_;
+      samples_.micros_.push_back(elapsed.count());
+    }
+
+   private:
+    LatencySamples& samples_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  // Reserves room for the whole run, so that no iteration pays for a reallocation.
+  explicit LatencySamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Call after the loop: sorting is not part of the measured time.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Nearest rank, so always a time that occurred. Needs sorted, non-empty samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // A profile of the size the game keeps: a dozen keys.
 void FillProfile(engine::Prefs& prefs) {
   engine::Prefs::Batch batch(prefs);
@@ -47,7 +102,12 @@
   engine::Prefs prefs(folder.File());
   FillProfile(prefs);
   int value = 0;
-  for (auto _ : state) prefs.SetInt("gold", ++value);
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    LatencySamples::Scope sample(samples);
+    prefs.SetInt("gold", ++value);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +117,15 @@
   engine::Prefs prefs(folder.File());
   FillProfile(prefs);
   int value = 0;
+  LatencySamples samples(state);
   for (auto _ : state) {
+    LatencySamples::Scope sample(samples);
     engine::Prefs::Batch batch(prefs);
     prefs.SetString("RoomId", std::to_string(++value));
     prefs.SetString("RoomLastTime", "638400000000000000");
     prefs.SetString("LastId", "p2");
   }
+  samples.Report(state);
 }
 BENCHMARK(BM_PrefsBatchOfThree)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +136,13 @@
     engine::Prefs prefs(folder.File());
     FillProfile(prefs);
   }
+  LatencySamples samples(state);
   for (auto _ : state) {
+    LatencySamples::Scope sample(samples);
     engine::Prefs prefs(folder.File());
     benchmark::DoNotOptimize(prefs.GetInt("gold"));
   }
+  samples.Report(state);
 }
 BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
 
